The link-scheme banner test tries one wrong-type answer, and the rows that expect no banner start from a card told the scheme is registered. Cover an empty answer, a zero and the text "false" too, and make every row prove that its own answer decides the result.

The rule in `schemeBanner_data` is that only a clear `false` raises the banner, while an error or a value of the wrong type counts as registered. The single wrong-type row uses `json("ano")`, which is a weak probe, because a loose truth test would also take a non-empty text for yes. The risky inputs are the ones that look like `false`: a successful but empty answer, the number 0, and the text "false". The existing `json()` row does not cover the empty answer, because it comes with the error "not supported".

The second weakness is the starting point. `PanelDesk` begins with `schemeAnswer` set to true, and the card already asks once at start. The rows with `banner` false therefore expect the same result as that first check. Waiting for `schemeRegistered().has_value()` does not say which check supplied the value, so a card that keeps its earlier result on a bad answer could pass. Take the "ano" row: if the first answer is already in, `schemeRegistered()` is true and the banner is hidden before "ano" is considered.

I prefer to put the card into the opposite state first, rather than count `is_url_scheme_registered` commands, since a count shows that the host was asked but not that the answer was applied. The opposite state is easy to express: a host answer equal to `banner` gives the reverse of the expected result. For the row with 0, the card first hears `false`, so `schemeRegistered()` is false and the banner shows; then 0 has to turn that into true and hide it. For "not registered", the card first settles on true with the banner hidden, and `false` has to raise it. I use `checkScheme()` for this preparation, so the tested answer still arrives through `enter()`.

The error text must be set after the preparation, because `schemeError` takes precedence over `schemeAnswer`. The `has_value()` wait gives way to a comparison with a definite value, which is stricter, and the closing comparison with `!banner` still requires a decided result. The card's documentation says a failed check counts as yes, so the error row should also clear a banner that is already up.

@@ -351,17 +351,28 @@
         QTest::newRow("not registered") << json(false) << "" << true;
         QTest::newRow("check fails: counts as registered") << json() << "not supported" << false;
         QTest::newRow("nonsense answer: counts as registered") << json("ano") << "" << false;
+        // Answers that resemble `false` without being it: a loose truth test would take the first
+        // two for a no, a comparison of texts the third.
+        QTest::newRow("empty answer: counts as registered") << json() << "" << false;
+        QTest::newRow("number 0: counts as registered") << json(0) << "" << false;
+        QTest::newRow("text \"false\": counts as registered") << json("false") << "" << false;
     }
     void schemeBanner() {
         QFETCH(json, answer);
         QFETCH(QString, error);
         QFETCH(bool, banner);
         PanelDesk desk;
+        // Brings the card to the opposite of the expected result first. Otherwise the check made
+        // at start, which hears "registered", could satisfy the rows without a banner.
+        desk.schemeAnswer = banner;
+        desk.card()->checkScheme();
+        QTRY_COMPARE(desk.card()->schemeRegistered(), std::optional<bool>(banner));
+        QTRY_COMPARE(desk.find("schemeBanner")->parentWidget()->isHidden(), banner);
+
+        // Now the answer under test, which the card gets by being entered.
         desk.schemeAnswer = answer;
         if (!error.isEmpty()) desk.schemeError = error.toStdString();
-        // The first check ran at start, before the answer was set up: enter the card again.
         desk.enter();
-        QTRY_COMPARE(desk.card()->schemeRegistered().has_value(), true);
         // The card asks the host again on entering and the answer may come later, so the banner is
         // polled for.
         QTRY_COMPARE(!desk.find("schemeBanner")->parentWidget()->isHidden(), banner);
